When a particle effect shows nothing or looks wrong, CParticleEventSequence gives no hint why. A pool that cannot be made, a texture that does not load, a particle creation that throws, emission cut short by a full pool, and a failed Lock or DrawPrimitive in Render all pass silently. So does a fading event with no earlier event of its class. Please have these cases described on standard error, with the sequence's name and the relevant count, time, path or HRESULT. Failures that can recur each frame must not flood the output. Emission, drawing and return values must stay as they are.

The sequence handles its failures by carrying on, which is right for an effect that should never bring down the program. The trouble is that it also keeps quiet about them. In RestoreDeviceObjects, both catch clauses only set Pool to nullptr. In SetTexture, a failed D3DXCreateTextureFromFileExW only sets the local texture to nullptr. In Update, the catch clause for std::exception holds nothing but a comment. In Render, a failed first Lock returns 0, a failed Lock in the loop sets a flag, and a failed DrawPrimitive sets a flag or skips a counter. Whoever looks at an empty screen cannot tell these cases apart.

The information needed to tell them apart is present at each of these points and is then dropped. The HRESULT is consumed inside the FAILED or SUCCEEDED macro, the exception object is caught without a name, and the particle count sits in NumParticles. I want to describe each failure where it happens, because a layer further up sees only a missing effect.

None of the headers this file includes seems to offer a logger, and I cannot alter another file for this purpose. Standard error through cstdio is therefore the plainest channel. A small Report function in an anonymous namespace gives each line the same opening, which names the sequence through its Name member. An effect probably holds several sequences, so a message without the name would be of little use.

Name and the texture path are std::wstring. Passing them to fprintf with %ls would make the output depend on the locale, and a character that cannot be converted makes the call fail, so the message could be lost. I prefer to copy the text into a char buffer and replace anything outside printable ASCII with a question mark. A path with an accented letter then shows one question mark, which still identifies the file well enough.

The copy goes into a fixed array, not into a new std::string. One of the reports is made inside the handler for std::bad_alloc, where another allocation could throw again and escape from RestoreDeviceObjects. With stack buffers the reporting code itself allocates nothing. The price is that a very long name or path is cut, which I accept for a diagnostic line.

The pool has three ways to be missing, and they deserve different texts. std::bad_alloc means that memory ran out, std::length_error means that the count exceeds what a vector can hold, and a count of zero or below makes no pool in the first place. Take NumParticles at -5 and a sequence called smoke. Today RestoreDeviceObjects finishes without a word. With the report, standard error shows that smoke has a particle count of -5, which makes no pool, so nothing is emitted. I test both Pool and the count for this case, because the two handlers have already spoken when a positive count fails.

For the texture I need the HRESULT itself, so the call's result goes into a variable before it is tested. The report then carries the path and the code in hexadecimal. A missing file and an unsupported format can probably be told apart by that code. Texture still ends up null after a failure, exactly as now, and the load is still attempted with the same arguments. The emitter's compile code calls SetTexture with a path, and nothing changes for it apart from the possible line of output.

FinishEvents is the place for a different sort of hint, about the script and not the device. NextFade is documented as the later event of the same class that fades, so a fading event that no event points to has nothing to fade from. That is most likely a mistake by the script's author. Once the links are set, I can check whether any event's NextFade is the fading event and, if none is, report its time. The events themselves are left untouched, and the check runs once per call to FinishEvents, so its quadratic cost does not matter much for a short event list.

Update and Render differ from the places above because they run every frame. A lost device can make Lock fail for as long as the loss lasts, and an unthrottled message would bury everything else. I count each kind of failure and report only when the count is a power of two. If Lock fails in 600 successive calls, the lines appear at failures 1, 2, 4 and so on up to 512, which makes ten lines instead of 600. The number printed also shows how persistent the fault is.

I considered reporting the first failure only. That is quieter, but it cannot distinguish a single hiccup from a fault that never ends. A time-based limit would need a clock and would make the output hard to predict in a test. Ideally the counters would be kept per sequence, but that needs members in the class header. Function-level statics are shared by all sequences, so a frequent failure in one sequence can hide a rarer one of the same kind in another. I accept that limit, and make the counter atomic in case sequences are ever updated from different threads.

The full pool is not an error, yet it explains why an effect looks thinner than its emission rate promises. Suppose Capacity is 100, UsedCount is 98 and n is 5. The loop creates two particles and then breaks, and today the other three vanish without a trace. The new line says that the pool of 100 is full and that 3 of 5 particles were not emitted. The break itself stays, so the number created is the same. In the catch clause, naming the exception lets me print its what() text next to the failure number.

In Render, there are two Lock calls and two DrawPrimitive calls that can fail, so one helper writes the line for all four. It receives the call's name, the number of points and the HRESULT. Lock and DrawPrimitive have separate counters, because otherwise a recurring Lock failure could swallow the first DrawPrimitive failure. Lock can also report success and still leave the pointer null, which the present condition treats as a failure. That case then shows HRESULT 0x00000000, which is itself informative, and I say so in a comment.

I have to be careful not to disturb the control flow while pulling the results out of the conditions. The first Lock failure must still return 0. A failure inside the loop must still set failed and break, and draws must grow only after a successful DrawPrimitive. The last, partly filled batch must still be skipped when failed is set or filled is 0, so that guard stays in front of the call. The order of the device calls therefore remains the same.

A test should capture standard error and use a device stand-in that fails on demand. It should pin down that a count of -5 yields one line containing the name and the count, and that a failed texture load yields the path and the code. A Lock that fails on five successive calls should give three lines, for failures 1, 2 and 4, provided that no earlier failure in the process has advanced the shared counter. Another case should check that a fading event preceded by one of its own class produces no line. Each of these should also assert the present return values and particle counts, as the reports must change neither.

@@ -15,11 +15,66 @@
 #include "d3dx/d3dx9.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// Copies a wide string into a char buffer for a report, cut where the buffer ends. Characters
+// outside printable ASCII become '?', since converting them would depend on the locale. Nothing is
+// allocated, so a report can also be made when memory has run out.
+template <size_t N> const char *ReportText(const std::wstring &text, char (&out)[N]) {
+    size_t length = 0;
+    for (wchar_t c : text) {
+        if (length + 1 >= N)
+            break;
+        out[length++] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    out[length] = '\0';
+    return out;
+}
+
+// Writes one line to stderr, headed by the sequence's name. The format is that of printf.
+void Report(const std::wstring &name, const char *format, ...) {
+    char shown[64];
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "particle sequence '%s': %s\n", ReportText(name, shown), message);
+}
+
+// Thins out reports of things that can happen every frame. The count is shared by all sequences.
+class ReportThrottle {
+public:
+    // Counts one occurrence. Returns its number when it is a power of two and so is to be
+    // reported, else 0: of 600 occurrences, the ten numbered 1, 2, 4 and so on to 512 are.
+    unsigned Next() {
+        const unsigned number = ++Count;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> Count{0};
+};
+
+// Reports a failed device call of Render. An HRESULT of 0 here means that Lock claimed success but
+// gave no memory.
+void ReportDeviceCall(const std::wstring &name, const char *call, HRESULT result, int points,
+                      ReportThrottle &throttle) {
+    if (const unsigned number = throttle.Next())
+        Report(name, "%s for %d points failed (HRESULT 0x%08X, failure %u)", call, points,
+               static_cast<unsigned>(result), number);
+}
+
+} // namespace
 
 CParticleEventSequence::~CParticleEventSequence() {
     Reset();
@@ -61,11 +116,17 @@
                 Pool = new CRecyclingArrayDyn<CParticle>(NumParticles);
             } catch (const std::bad_alloc &) {
                 Pool = nullptr;
+                Report(Name, "out of memory for a pool of %d particles, so nothing is emitted", NumParticles);
             } catch (const std::length_error &) {
                 Pool = nullptr;
-            }
-        }
-    }
+                Report(Name, "a pool of %d particles is more than a vector can hold, so nothing is emitted",
+                       NumParticles);
+            }
+        }
+    }
+    // A positive count that failed has been reported above.
+    if (!Pool && NumParticles <= 0)
+        Report(Name, "particle count %d makes no pool, so nothing is emitted", NumParticles);
     SetTexture(TextureFile);
     for (CParticleEvent *event : Events)
         event->RestoreDeviceObjects(device);
@@ -97,10 +158,15 @@
         return;
     IDirect3DTexture9 *texture = nullptr;
     // A failed load leaves Texture null; Render then draws with no texture bound.
-    if (FAILED(D3DXCreateTextureFromFileExW(Device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                            D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
+    const HRESULT result = D3DXCreateTextureFromFileExW(
+        Device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture);
+    if (FAILED(result)) {
+        char shown[MAX_PATH];
+        Report(Name, "cannot load texture '%s' (HRESULT 0x%08X)", ReportText(path, shown),
+               static_cast<unsigned>(result));
         texture = nullptr;
+    }
     Texture = texture;
 }
 
@@ -137,6 +203,18 @@
             }
         }
     }
+    // A fading event that no event links to is the first of its class and has nothing to fade from,
+    // which is most likely a slip in the script.
+    for (const CParticleEvent *event : Events) {
+        if (!event->Fade)
+            continue;
+        const bool linked = std::any_of(Events.begin(), Events.end(), [event](const CParticleEvent *other) {
+            return other->NextFade == event;
+        });
+        if (!linked)
+            Report(Name, "the fading event at time %g has no earlier event of its class to fade from",
+                   static_cast<double>(event->ActualTime));
+    }
     Applied.assign(Events.size(), 0);
 }
 
@@ -253,12 +331,20 @@
         for (int k = 0; k < n; ++k) {
             // A full pool ends the emission; the rest of n is dropped, not carried over, and does
             // not count against the budget.
-            if (Pool->UsedCount >= Pool->Capacity)
+            if (Pool->UsedCount >= Pool->Capacity) {
+                static ReportThrottle fullPools;
+                if (const unsigned number = fullPools.Next())
+                    Report(Name, "the pool of %d particles is full, %d of %d not emitted (occurrence %u)",
+                           Pool->Capacity, n - k, n, number);
                 break;
+            }
             CreateNewParticle(emitterPosition);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A failed creation ends this frame's emission.
+        static ReportThrottle failedCreations;
+        if (const unsigned number = failedCreations.Next())
+            Report(Name, "creating a particle failed: %s (failure %u)", error.what(), number);
     }
 }
 
@@ -329,8 +415,14 @@
     void *locked = nullptr;
     // Discarding gives fresh memory while the device may still read the last batch. The buffer
     // must be dynamic and hold at least bufferSize vertices.
-    if (FAILED(buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD)) || !locked)
+    // Counted apart, so that a lasting Lock failure does not hide the first failed draw.
+    static ReportThrottle lockFailures;
+    static ReportThrottle drawFailures;
+    HRESULT result = buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD);
+    if (FAILED(result) || !locked) {
+        ReportDeviceCall(Name, "Lock", result, bufferSize, lockFailures);
         return 0;
+    }
     D3DXMATRIX view, inverse;
     device->GetTransform(D3DTS_VIEW, &view);
     // The device applies the view transform again when drawing, which cancels this inverse. With
@@ -362,13 +454,17 @@
                 // Cleared so that a failed draw or lock does not lead to a second Unlock after the
                 // loop.
                 locked = nullptr;
-                if (FAILED(device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(filled)))) {
+                result = device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(filled));
+                if (FAILED(result)) {
+                    ReportDeviceCall(Name, "DrawPrimitive", result, filled, drawFailures);
                     failed = true;
                     break;
                 }
                 ++draws;
                 filled = 0;
-                if (FAILED(buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD)) || !locked) {
+                result = buffer->Lock(0, bytes, &locked, D3DLOCK_DISCARD);
+                if (FAILED(result) || !locked) {
+                    ReportDeviceCall(Name, "Lock", result, bufferSize, lockFailures);
                     failed = true;
                     break;
                 }
@@ -380,9 +476,13 @@
         buffer->Unlock();
     // Draws the last, partly filled batch. With bufferSize 100, 250 live particles take two draws
     // in the loop and one here; 200 take two and leave nothing here.
-    if (!failed && filled > 0 &&
-        SUCCEEDED(device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(filled))))
-        ++draws;
+    if (!failed && filled > 0) {
+        result = device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(filled));
+        if (SUCCEEDED(result))
+            ++draws;
+        else
+            ReportDeviceCall(Name, "DrawPrimitive", result, filled, drawFailures);
+    }
     // Lighting is switched on whatever it was before; the blend, cull and point sprite states stay
     // as set above.
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
